The main window spells out the same work on the cam list more than once. The names in List1 are collected by identical loops for the history keeper and for the time-lapse dialog. The exact, case-sensitive lookup of a cam by name, and the two calls that make its entry current and selected, appear both in SelectListEntry and in OpenCamsByName. If one copy changes without the other, the window could disagree with itself about which cam a name means. Please have each of these rules stated once, with behaviour unchanged, including selection, scrolling and the names reported as missing.

Three small pieces of work on List1 are written out twice. ApplyOptions and mnuTimelapse_Click both build a QStringList called camNames with the same loop over List1->count() and item(row)->text(). SelectListEntry and OpenCamsByName both call findItems with Qt::MatchExactly | Qt::MatchCaseSensitive, test the result for emptiness and use constFirst() as the entry. Both then call setCurrentItem and setSelected(true) on that entry.

None of this is wrong today, because the copies agree. The weakness is that the matching rule is a real decision: a cam is identified by its exact name, case included, and the first entry wins if the name occurs twice. That decision sits in the flags and in constFirst(), and it has to be kept equal by hand in two functions. If someone relaxed the flags in OpenCamsByName only, a cam could be opened by a name that SelectListEntry then fails to find.

I want three file-local helpers in the anonymous namespace, next to Button. ListedCamNames returns the names in list order, FindListedCam returns the first matching entry or a null pointer, and SelectEntry makes an entry current and selected. They take the QListWidget as a parameter, so they need nothing from Form1 and the class declaration stays as it is. Private members would work too, but they would put into the header something that no other file has to know about.

The tempting shortcut is to let OpenCamsByName call SelectListEntry, but the two functions differ in ways I want to keep. OpenCamsByName has to know whether the name was found, because it adds an unknown name to missing and moves on without touching the selection. SelectListEntry returns nothing and clears the selection when there is no match. OpenCamsByName also clears the selection before it selects, and it does not call scrollToItem, whereas SelectListEntry scrolls to the entry it has selected. So I share only the steps that are identical and leave clearing and scrolling with the callers.

Take a list holding "Harbour", "harbour" and "Bridge", and a call of OpenCamsByName with "harbour" and "Quay". Under the present lines, findItems returns one entry for "harbour", the second row, which becomes current and selected before OpenSelectedCam runs. For "Quay" it returns an empty list, so "Quay" goes into missing. With the helpers, FindListedCam returns the second row for "harbour" and null for "Quay", so the same row is selected and missing again holds just "Quay".

SelectListEntry behaves the same way with that list. For "Quay", the present code finds an empty result, clears the selection and returns, and the null check leads to the same two statements. For "Bridge", the third row becomes current, is selected and is scrolled to, in that order, both before and after. If "Bridge" were listed twice, constFirst() inside FindListedCam would still pick the same entry as the present code does.

For the names, an empty list gives an empty QStringList in both versions, since the loop body does not run. With the three entries above, historyKeeper->start and ShowTimelapse both receive "Harbour", "harbour", "Bridge" in row order, as they do now. In ApplyOptions the moment of reading matters a little: the names are collected after createCamFolder() has returned. Calling ListedCamNames in the argument of start keeps that order, and frmHistory->showCam still follows. In mnuTimelapse_Click the list goes straight into the ShowTimelapse call, so the local variable is no longer needed.

Returning a raw pointer from FindListedCam is safe here. The list widget owns its items, and findItems already hands out plain QListWidgetItem pointers, so only the temporary list of matches goes away when the helper returns. Both callers use the pointer for selecting before anything else happens, apart from the clearSelection call in OpenCamsByName. OpenCamsByName does not touch it again after OpenSelectedCam, so it would not matter if opening a cam had some effect on the list.

Callers notice nothing. OpenCamsByName keeps its signature and its result, which the session start and the benchmark both rely on, and SelectListEntry keeps its signature for the cam list code that calls it with a name. I keep the existing comment in SelectListEntry about the list following the Viewer, since it explains why the selection is cleared when no entry matches, and that branch stays there. The helpers get one-line comments, and the one on FindListedCam states the matching rule in words.

The existing window tests should pass unchanged, and a test of this work should pin down the behaviour rather than the helpers. With two names that differ only in case, OpenCamsByName should open the one asked for and should not report it as missing. An unknown name should come back in the result, while SelectListEntry with an unknown name should leave nothing selected. For the time-lapse dialog, it is enough to check that it is offered the listed names in the order of the list.

@@ -72,6 +72,29 @@
     Form1::PlaceTwips(button, at);
     FitButtonCaption(button);
     return button;
+}
+
+// The names in the cam list, in its order.
+QStringList ListedCamNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// The first entry of the cam list with exactly that name, case included; null when none has it.
+QListWidgetItem* FindListedCam(const QListWidget* list, const QString& name)
+{
+    const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// Makes the entry the current one and selects it; clearing and scrolling are the caller's.
+void SelectEntry(QListWidget* list, QListWidgetItem* entry)
+{
+    list->setCurrentItem(entry);
+    entry->setSelected(true);
 }
 }  // namespace
 
@@ -472,10 +495,7 @@
         // Another folder: made now, its index checked (built from its pictures when it has
         // none), and the history bar shows its pictures.
         createCamFolder();
-        QStringList camNames;
-        for (int row = 0; row < List1->count(); ++row)
-            camNames << List1->item(row)->text();
-        historyKeeper->start(camNames);
+        historyKeeper->start(ListedCamNames(List1));
         frmHistory->showCam(frmHistory->cam());
     }
     if (keys.contains(SettingKeys::reopenCams.Name()))
@@ -515,10 +535,7 @@
 
 void Form1::mnuTimelapse_Click()
 {
-    QStringList camNames;
-    for (int row = 0; row < List1->count(); ++row)
-        camNames << List1->item(row)->text();
-    frmTimelapse* dialog = ShowTimelapse(this, camNames, frmHistory->cam());
+    frmTimelapse* dialog = ShowTimelapse(this, ListedCamNames(List1), frmHistory->cam());
     connect(dialog, &frmTimelapse::exportFinished, this, &Form1::timelapseFinished, Qt::UniqueConnection);
 }
 
@@ -610,14 +627,13 @@
 {
     // The list follows the Viewer, so that Edit and Del act on the cam the user is looking at;
     // a cam no longer listed leaves nothing selected rather than another cam.
-    const auto found = List1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty()) {
+    QListWidgetItem* entry = FindListedCam(List1, name);
+    if (!entry) {
         List1->clearSelection();
         return;
     }
-    List1->setCurrentItem(found.constFirst());
-    found.constFirst()->setSelected(true);
-    List1->scrollToItem(found.constFirst());
+    SelectEntry(List1, entry);
+    List1->scrollToItem(entry);
 }
 
 QStringList Form1::OpenCamsByName(const QStringList& names, QStringList* withoutPanel)
@@ -625,14 +641,13 @@
     QStringList missing;
     bool panelsFull = false;
     for (const QString& name : names) {
-        const auto found = List1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found.isEmpty()) {
+        QListWidgetItem* entry = FindListedCam(List1, name);
+        if (!entry) {
             missing << name;
             continue;
         }
         List1->clearSelection();
-        List1->setCurrentItem(found.constFirst());
-        found.constFirst()->setSelected(true);
+        SelectEntry(List1, entry);
         if (slotGrid->OpenSelectedCam() == SlotGrid::OpenOutcome::PanelsFull) {
             panelsFull = true;
             if (withoutPanel)
